The language sheet opens with the keyboard focus on the sheet itself, and pressing Up or Down there does nothing in the sheet. People expect the arrow keys to work in a short list of choices. Up and Down should move the focus through the sheet's controls, wrapping at both ends, without switching the language. A sheet whose content has nothing to focus should treat these keys as it does today.

BottomSheet::keyPressEvent recognises one key, Qt::Key_Escape, which accepts the event and calls deleteLater(). Every other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent widget. For Up and Down this means that nothing happens in the sheet, and an ancestor of the host, such as a scroll area, could even react to the key underneath the scrim. The entries of the language list are radio buttons for the keyboard, reached by Tab and chosen with Space, Enter or Return, so arrow keys are a natural addition.

The shortest solution would be focusNextChild() and focusPreviousChild(), but those follow the focus chain of the whole window and could leave the sheet for the page it covers. I prefer to collect the focusable descendants of m_content and step through that list. The sheet accepts any content widget, so the helper relies on focusPolicy() and not on SettingEntryCheck. It also needs no new member, because the current position comes from window()->focusWidget() on each key press. That call also reports the focus of a window that is not active, where QApplication::focusWidget() would not.

With the two language entries and the focus on the sheet itself, Down currently reaches the base class and the focus stays where it is. With stepFocus(), indexOf() gives -1, so Down picks index 0, the zh_CN entry, and Up would pick index 1, the en_US entry. From index 0, Down gives (0 + 1) % 2 = 1, and a further Down gives (1 + 1) % 2 = 0, which is the wrap. Up from index 0 gives (0 + 1) % 2 = 1, since the backward step is count - 1.

Disabled and hidden widgets must not take a turn. I test visibility with isVisibleTo(content), so the result does not depend on whether the host window is on screen. If no candidate remains, stepFocus() returns false and the key still goes to the base class. The order is that of findChildren(), which matches the visual order for a column filled from the top. The focus reasons are those of Tab and Backtab, so an entry probably draws the same outline as it does when Tab reaches it. Moving the focus does not choose an entry: switchLanguage() starts writing the settings record, and that should remain a deliberate key press.

The comment above keyPressEvent says that keys other than Esc go to the base class, so it has to change too. A test should send Down twice to a fresh language sheet and find the focus on the first and then the second entry, with a third Down returning to the first. It should also check that Up from the sheet lands on the last entry, that the language in the bloc's state is unchanged, and that Esc still closes the sheet. One point to check is that a focused entry lets the arrow keys through to the sheet; it probably does, as it is documented to act on Space, Enter and Return.

@@ -20,6 +20,29 @@
 #include "ui/settings/theme_model_setting.h"
 
 namespace pellomar {
+
+namespace {
+
+// Moves the focus to the next or previous control inside `content`, wrapping at the ends; from
+// outside it, to the first or the last one. The order is that of the child widgets, top to bottom
+// for a column. False when the content has no control that Tab could reach.
+bool stepFocus(const QWidget* content, bool forward) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(content))
+            stops.push_back(child);
+    }
+    if (stops.isEmpty()) return false;
+    const qsizetype count = stops.size();
+    const qsizetype current = stops.indexOf(content->window()->focusWidget());
+    qsizetype next = forward ? 0 : count - 1;
+    if (current >= 0) next = (current + (forward ? 1 : count - 1)) % count;
+    stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 LanguageSettingPage::LanguageSettingPage(AppConfigBloc& bloc, QWidget* parent)
     : QWidget(parent), m_bloc(bloc), m_title(new QLabel) {
@@ -143,13 +166,19 @@
         deleteLater();
 }
 
-// Key events arrive here because the constructor takes the focus; keys other than Esc go to the
-// base class.
+// Key events arrive here because the constructor takes the focus, or from a control of the content
+// that ignored them; keys other than Esc, Up and Down go to the base class.
 void BottomSheet::keyPressEvent(QKeyEvent* event) {
     // Esc closes it, as a tap outside does.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         deleteLater();
+        return;
+    }
+    // Up and Down only move the focus; choosing stays with the focused control.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && stepFocus(m_content, down)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
